The simulated update server ignores a Range header on the installer download and always sends the whole file with status 200. A client that resumes an interrupted download therefore cannot be tried against it. A GET with a single byte range should get 206 with just that part and a Content-Range, or 416 if the range holds no byte of the file. Other Range values still get the whole file. Installer downloads should announce range support and an ETag, and If-Range should be honoured, so that parts of different files are not joined. The update-no-content-length scenario keeps sending the complete file.

At present `installer()` compares the requested name with `installerFileName()`, and when they match it builds one kind of success: status 200, the full result of `offeredInstaller()`, a Content-Disposition header, and the `withoutContentLength` flag for one scenario. Nothing there looks at the request headers. The server hands the whole `SimRequest` to this method, and that class offers `header()` and `hasHeader()`, so the information is already at hand and is simply not used.

The consequence is easiest to see with a real installer of 1000 bytes. Suppose a client has 400 bytes on disk and asks for `bytes=400-`. The present code answers 200 with all 1000 bytes, which is legal HTTP, but it only exercises the path where the client starts again from zero. With the new code the same request gets 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. If the client already has everything and asks for `bytes=1000-`, it now gets 416 with `Content-Range: bytes */1000`, where today it gets the whole file again.

I want the range support inside `installer()` and not as a general feature of the server. The installer is the large reply of this feed, since even the generated script is padded to 256 KiB or slightly more, while the metadata is a small JSON object that nobody resumes. A generic layer would also need changes outside this class. Helpers in an anonymous namespace are enough, because neither the public interface nor the private declarations have to change.

For parsing I accept exactly the three single-range forms: first and last, first only, and a suffix length. Everything else makes `parseRange` return `nullopt`, and the caller then sends the whole file. That covers an absent header, an unknown unit, a list of several ranges, a bare `bytes=-`, and a range whose last position is below its first. HTTP lets a server ignore a Range it does not want to handle, so this is safer than inventing an error. Multipart replies would be a lot of code for something an updater is unlikely to ask for.

A range that is well formed but holds no byte of the file is a different case, and the client has to be able to tell it apart. I represent it as a `ByteRange` with a count of 0, and `installer()` turns it into the 416. This happens when the first position is at or past the size, and also for `bytes=-0`. An empty installer file fits the same rule: its size is 0, so `bytes=0-` starts at the size and is refused, while a request without a range still gets its empty 200.

Large numbers need some care. The pattern guarantees that the text passed to `cappedNumber` is made of digits, so `toLongLong` can fail only because the value does not fit. Mapping that failure to the largest `qint64` gives the right meaning in every position. An enormous first position lies past the end and leads to 416, an enormous last position is cut to the final byte, and an enormous suffix length becomes the whole file. The same value stands in for a missing last position, so the open form needs no branch of its own. The count is computed after the cut to `size - 1`, so adding 1 cannot overflow.

Resuming is only correct if both parts come from the same file, so the reply needs a validator. The file name would be a tempting tag because it carries version and build, but a real installer can be rebuilt under an unchanged name, and then a client would join halves of two builds. I use the SHA-256 of the bytes instead, in quotes as an ETag. If a request carries `If-Range` with any other value, the complete current file goes out. A date in that header never equals the tag, so it also leads to the full file, which is the cautious outcome.

The metadata already computes the same digest, once for the real checksum and once for the wrong one of `update-bad-checksum`. Adding a third copy of that expression makes little sense, so `sha256Hex` serves all of them. The values in latest.json stay what they are, including the order in which the bad checksum and the upper-case scenario apply. The ETag is not touched by those scenarios: it describes the file that is sent, and the checksum faults belong to the metadata. I also reword the comment there, because the hash covers the whole file and the installer reply may now hold only a part of it.

The `update-no-content-length` scenario conflicts with ranges. Its point is a download whose size the client does not learn from the header, and a Content-Range would state the total. I therefore return early when `withoutContentLength` is set, with exactly the reply that is sent today: no Accept-Ranges, no ETag, and the full body. A client in that scenario still has its download ended by the closing connection.

Without a Range header the status and body stay the same, and the only difference is the two extra headers, Accept-Ranges and ETag. The cost is one more hash per download, and a request for a part still obtains the complete bytes first. For a simulator that is acceptable, and it keeps the tag honest when the file changes between two requests. The generated script depends on its version text alone, so its tag is stable too, which I note in the comment above the padding loop.

One thing still has to be checked elsewhere: whether `HttpReply::reasonPhrase` has texts for 206 and 416. Clients normally decide by the number, so a generic phrase probably does no harm. I also assume that `serialize()` derives Content-Length from `body`, which makes it correct for a part without further work.

Tests should pin that two adjoining ranges, put together, equal the full download, and that the hash of the result matches `installer_sha256` in the default scenario. They should also cover a suffix range, a last position past the end, a start exactly at the size, a reversed range, a list of ranges, and `If-Range` with the right and a wrong tag. A final case should send a Range under `update-no-content-length` and expect 200 with the complete body and no Content-Range.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace movola::platformsim {
 
@@ -80,11 +83,57 @@
                        " from movola-platform-sim. It installs nothing.\nexit 0\n";
     const QByteArray padding = "# ................................................................\n";
     // Whole lines are added, so the result reaches 256 KiB or passes it by less than one line. The
-    // same version text gives the same bytes, which keeps the checksum stable between calls.
+    // same version text gives the same bytes, which keeps the checksum stable between calls and
+    // lets an interrupted download be resumed.
     while (bytes.size() < 256 * 1024)
         bytes += padding;
     return bytes;
 }
+
+namespace {
+
+QByteArray sha256Hex(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The part of the installer that a Range header asks for. A count of 0 means that the range holds
+// no byte of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Expects digits only, so the conversion fails just for a number that is too large. Such a number
+// lies past the end of any file, and so does the value returned for it.
+qint64 cappedNumber(const QString &digits) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-100" (the last 100 bytes). Anything else, a list
+// of ranges included, gives nullopt: HTTP lets a server ignore it and send the whole file.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (first.isEmpty()) {
+        const qint64 count = std::min(cappedNumber(last), size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 from = cappedNumber(first);
+    const qint64 to = last.isEmpty() ? std::numeric_limits<qint64>::max() : cappedNumber(last);
+    if (to < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{size, 0};
+    return ByteRange{from, std::min(to, size - 1) - from + 1};
+}
+
+} // namespace
 
 HttpReply UpdateFeed::metadata(const SimRequest &request) const {
     if (request.method != QLatin1String("GET"))
@@ -93,11 +142,11 @@
         return HttpReply::message(404, QStringLiteral("latest.json no publicado"));
 
     const QString versionFull = offeredVersion() + QLatin1Char('+') + QString::number(offeredBuild());
-    // The hash is taken over the same bytes that installer() serves, so a real file is read in
-    // full for each metadata request.
-    QByteArray checksum = QCryptographicHash::hash(offeredInstaller(), QCryptographicHash::Sha256).toHex();
+    // The hash is taken over the whole file that installer() serves, at once or in parts, so a real
+    // file is read in full for each metadata request.
+    QByteArray checksum = sha256Hex(offeredInstaller());
     if (_scenarios.isActive(QStringLiteral("update-bad-checksum")))
-        checksum = QCryptographicHash::hash("not the installer", QCryptographicHash::Sha256).toHex();
+        checksum = sha256Hex("not the installer");
     // Runs after the replacement above, so with both scenarios active the wrong checksum is sent
     // in upper case.
     if (_scenarios.isActive(QStringLiteral("update-upper-case-checksum")))
@@ -126,9 +175,36 @@
     const QString name = request.path.mid(request.path.lastIndexOf(QLatin1Char('/')) + 1);
     if (name != installerFileName())
         return HttpReply::message(404, QStringLiteral("Instalador no encontrado"));
-    HttpReply reply = HttpReply::text(200, offeredInstaller(), "application/octet-stream");
+    const QByteArray bytes = offeredInstaller();
+    HttpReply reply = HttpReply::text(200, bytes, "application/octet-stream");
     reply.addHeader("Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\"");
     reply.withoutContentLength = _scenarios.isActive(QStringLiteral("update-no-content-length"));
+    // A Content-Range would tell the size that this scenario holds back, so ranges are ignored.
+    if (reply.withoutContentLength)
+        return reply;
+
+    // The tag follows the content and not the name, because a real installer can be rebuilt under
+    // the same name.
+    const QByteArray entityTag = "\"" + sha256Hex(bytes) + "\"";
+    reply.addHeader("Accept-Ranges", "bytes");
+    reply.addHeader("ETag", entityTag);
+    // The client holds a part of another file: it gets the current one from the start.
+    if (request.hasHeader("If-Range") && request.header("If-Range") != entityTag)
+        return reply;
+    const qint64 size = bytes.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (!range)
+        return reply;
+    if (range->count == 0) {
+        HttpReply refusal = HttpReply::message(416, QStringLiteral("Rango fuera del instalador"));
+        refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    reply.status = 206;
+    reply.body = bytes.mid(range->first, range->count);
+    reply.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                         QByteArray::number(range->first + range->count - 1) + "/" +
+                                         QByteArray::number(size));
     return reply;
 }
 
